The navigation benchmarks time walks between street points, but none deliberately times a path query whose destination cannot be reached. The search cannot stop early at the goal there, so the cost can differ a lot. Add a benchmark for this case that fails visibly if the destination turns out to be reachable.

`BM_PathAcrossCity` goes corner to corner through the streets, and the errand benchmark after it is about street points a few blocks apart. In both, the search is expected to finish when it arrives. `findPath` also has a documented second outcome: when the end cannot be reached, the corners lead to the closest reachable point and `*partial` is set. For such a goal the search has to carry on until it gives up, which is probably the most expensive query a game can issue by accident, and no benchmark sets out to measure it.

The city already contains suitable goals, because a roof is flat ground with no way up from the street. The difficulty is that the second building's height comes from `storeys(random)` directly inside the `city.block` call, so nobody knows afterwards how high the roof is. I could search for it with `nearestPoint` and a tall box, but that would copy the layout and the height range into the benchmark. Storing the roof centre in `City` as the building is generated is simpler, and it stays correct if the layout changes. Each block overwrites the value, so the last block's roof remains, which is the one in the far corner from the start point.

The geometry must not change, or the other benchmarks would measure a different city. The height is still drawn once, after the first building's height, and goes into the same box. For a block with `x0` 156, `x1` 194 and a pavement of 3, `mid` is 175 and the second building spans x from 176.5 to 191. If the drawn height is 20, the present code builds that box and forgets the 20. The new code builds the same box and also records a roof point with x 183.75 and y 20.

That point lies on the roof surface, so the default `extents` of `findPath` should snap to it and not to the street. The benchmark has to prove that it measures the intended case: an empty path means that one end missed the mesh, and an unset `partial` means that the roof was reachable after all. Both become an error through `SkipWithError`. A corner counter, like the one in the corner-to-corner benchmark, shows how long the fallback path is.

@@ -16,6 +16,7 @@
 struct City {
     std::vector<vec3> vertices;
     std::vector<int> indices;
+    vec3 roof{0.f};  // centre of the last building's roof, which no street leads up to
 
     void quad(vec3 a, vec3 b, vec3 c, vec3 d, vec3 outward) {
         const int base = static_cast<int>(vertices.size());
@@ -60,7 +61,9 @@
                 // Two buildings per block with an alley between them.
                 const float mid = (x0 + x1) / 2;
                 city.block({x0 + pavement, 0, z0 + pavement}, {mid - 1.5f, storeys(random), z1 - pavement});
-                city.block({mid + 1.5f, 0, z0 + pavement}, {x1 - pavement, storeys(random), z1 - pavement});
+                const float top = storeys(random);
+                city.block({mid + 1.5f, 0, z0 + pavement}, {x1 - pavement, top, z1 - pavement});
+                city.roof = {(mid + 1.5f + x1 - pavement) / 2, top, (z0 + z1) / 2};
                 for (int k = 0; k < 6; ++k) {  // bins, benches, planters on the pavement
                     const float x = x0 + 0.5f + along(random) * (x1 - x0 - 1.5f);
                     city.block({x, 0.25f, z0 + 0.6f}, {x + 1.f, 1.2f, z0 + 1.4f});
@@ -133,6 +136,22 @@
 }
 BENCHMARK(BM_PathAcrossCity)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A destination that cannot be reached, a roof in the far corner: the search goes on until it gives up.
+void BM_PathToUnreachableRoof(benchmark::State& state) {
+    const eng::NavMesh& mesh = cityMesh();
+    const vec3 roof = city().roof;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        bool partial = false;
+        const auto path = mesh.findPath({-197, 0, -197}, roof, &partial);
+        if (path.empty() || !partial) state.SkipWithError("no partial path");
+        corners = path.size();
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_PathToUnreachableRoof)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // A typical pedestrian errand: a few blocks, between random street points.
 void BM_PathAcrossFewBlocks(benchmark::State& state) {
     const eng::NavMesh& mesh = cityMesh();
